The tests of editing an axis end by keys look only at the end that was chosen. A plot that also moved another end, took a value beyond the opposite end, or applied a typed number on Escape would still pass. The check that an end cannot be edited during a mouse tool covers only the left end. The tests should require that the other three ends stay put, that a value which would reverse the range is ignored, that Escape discards typed text, and that all four entries explain why they are disabled. Every present check should remain.

The test of the axis ends chooses an entry, types a value into the editor that opens and presses Return. It then reads all four ends into the array `ends`, but compares only `ends[end]` with the value. The other three numbers are read and thrown away, so the test says nothing about them.

That gap matters because the four entries do closely related work, and a mix-up between them is an easy mistake in a plot. Take the row that types 100 for the left end, on a plot whose ends are, for example, 0, 40000, 0 and 8. If the plot set the left end to 100 and also pulled the right end to 9000, the present comparison would see 100 in `ends[0]` and pass.

The cure is to read the four ends just before the entry is chosen and again after Return. I keep the present comparison of the chosen end with the typed value, because its failure message is the most direct one. After it I copy the new value of that end into the earlier list and compare the two lists. In the example, the list 100, 9000, 0, 8 would then be compared with 100, 40000, 0, 8, and the test would fail at the second element.

Three tests now need the same four numbers, so a small helper beside the other helpers of the file is worth having. I let it return a `QList<double>` in the order left, right, bottom, top, which is the order that the `end` column already uses. A list suits `QCOMPARE` better than a plain array, since it compares as a whole and a failure names the element that differs. The comment on the column speaks of an array filled below, which would no longer be true, so it has to point to the helper instead.

The second gap is a refused value. `XYGraphWidget` documents that Return sets the end, and that a value which would reverse the range is ignored. The rows of the table type 100, 9000, 1 and 77, and the test expects each of them to be taken over, so the refusal is never exercised there. I want a separate test for it, because its expectation is the opposite one: after Return, all four ends are as they were.

For that test I fix the ranges first instead of using those that the plot fits to its data. With automatic scaling off, x from 1000 to 9000 and y from 20 to 60, neither a new reply from the server nor a repaint should move an end while the editor is open. It also keeps every typed number positive, so the test does not depend on whether the editor takes a minus sign.

The refused value follows from the opposite end. For left and bottom it is one above the opposite end, which gives 9001 and 61. For right and top it is one below, which gives 999 and 19. If the plot accepted 9001 as the left end, the list would begin with 9001, 9000 instead of 1000, 9000, and the comparison would fail. I leave out a value equal to the opposite end, because the documentation speaks only of a reversed range and a test should not settle that question by itself.

A test that expects no change can pass for the wrong reason, for instance when the keys never reach the editor. I therefore wait until the editor has the focus, as the existing test does, and compare its text with the number before pressing Return. I do not demand that the focus returns to the plot after a refusal, since the documentation does not promise it. The entries and indices come from the rows of the existing table, so the four texts are not written out a second time for this test; the value column is simply not fetched.

The third gap is Escape. The present test presses it in an editor in which nothing was typed, then checks that the editor is gone, that the window is still visible and that the plot has the focus. An editor that applied its text on Escape could slip through, because there is no typed text to apply. I run the same steps twice, once with nothing typed and once with 9000, and compare the four ends with those read before the first round.

Keeping the empty round is deliberate. Typing in the only round would be shorter, but it would give up the case that is covered today. The focus check has to be inside the loop as well, because the second round should start only when the plot has the keyboard again. All the existing checks then hold for both rounds.

The last gap is the menu during a mouse tool. The present lines switch on the selection of an x range, open the menu and look up only the entry for the left end, which must be disabled and have a tooltip containing "tool". The existing comment already speaks of the axis end entries in the plural, so checking one of them falls short of what it says. I go through all four texts with the same condition and pass the text to `QVERIFY2`, so that a failure names the entry concerned. One open menu is enough for this, because looking up an entry does not close it.

I considered moving the opening of the editor into a helper too, but the waiting macros report a failure and return from the test function, which a helper with a result cannot do in the same way. A few repeated lines are the better price, as the existing checks then stay as they are. What remains to be confirmed by a run is that automatic ranges keep exactly the same numbers between the two readings. That is probably so, since the fixture's server gives the same answer to each repeated request and the plot fits to the same data.

@@ -67,6 +67,15 @@
     // Entries are chosen by their visible text, so renaming an entry breaks every test that names
     // it.
     chooseByKey(openTools(plot), plot, text);
+}
+
+/// The ends of both axes, in the order left, right, bottom, top.
+QList<double> endsOf(XYGraphWidget& plot)
+{
+    QList<double> ends(4);
+    plot.getMinMaxX(ends[0], ends[1]);
+    plot.getMinMaxY(ends[2], ends[3]);
+    return ends;
 }
 
 } // namespace
@@ -201,7 +210,8 @@
 
     void theEndsOfTheAxesAreEditedByKeys_data()
     {
-        // end picks from the array filled below: 0 and 1 are the x ends, 2 and 3 the y ends.
+        // end is an index in the list of endsOf(): 0 and 1 are the x ends, 2 and 3 the y ends. The
+        // test of ignored values takes entry and end from these rows too.
         addColumns<QString, QString, int>("entry", "value", "end");
         addCase("left", "Left End of the Axis...", "100", 0);
         addCase("right", "Right End of the Axis...", "9000", 1);
@@ -218,6 +228,7 @@
         TRY_VERIFY(plot.hasData());
         plot.grab(); // the labels are where they were painted
         takeKeyboard(plot);
+        QList<double> expected = endsOf(plot);
         chooseTool(plot, entry);
         TRY_VERIFY(plot.findChild<QLineEdit*>());
         auto* const edit = plot.findChild<QLineEdit*>();
@@ -226,11 +237,40 @@
         TRY_COMPARE(QApplication::focusWidget(), edit);
         QTest::keyClicks(edit, value);
         QTest::keyClick(edit, Qt::Key_Return);
-        double ends[4] = {};
-        plot.getMinMaxX(ends[0], ends[1]);
-        plot.getMinMaxY(ends[2], ends[3]);
+        const QList<double> ends = endsOf(plot);
         QCOMPARE(ends[end], value.toDouble());
+        // The other three ends must be as they were before the editor opened.
+        expected[end] = ends[end];
+        QCOMPARE(ends, expected);
         TRY_COMPARE(QApplication::focusWidget(), &plot);
+    }
+
+    void anEndBeyondItsOppositeIsIgnored_data() { theEndsOfTheAxesAreEditedByKeys_data(); }
+    void anEndBeyondItsOppositeIsIgnored()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, end);
+        FullConsoleFixture full;
+        auto& plot = *full.fixture.open<Graph1DDialog>("curves")->getGraphWidget();
+        TRY_VERIFY(plot.hasData());
+        // The ranges are fixed, so that no reply of the server moves an end in the meantime.
+        plot.onAutoScaleX(false);
+        plot.onAutoScaleY(false);
+        plot.setMinMaxX(1000, 9000);
+        plot.setMinMaxY(20, 60);
+        plot.grab();
+        const QList<double> before = endsOf(plot);
+        // Left and bottom go one above the opposite end, right and top one below it.
+        const QString beyond = QString::number(end % 2 == 0 ? before[end + 1] + 1.0 : before[end - 1] - 1.0);
+        takeKeyboard(plot);
+        chooseTool(plot, entry);
+        TRY_VERIFY(plot.findChild<QLineEdit*>());
+        auto* const edit = plot.findChild<QLineEdit*>();
+        TRY_COMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, beyond);
+        QCOMPARE(edit->text(), beyond); // the value was typed, and is then refused
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(endsOf(plot), before);
     }
 
     void escapeLeavesAnEditorAndNotTheWindow()
@@ -241,14 +281,19 @@
         TRY_VERIFY(plot.hasData());
         plot.grab();
         takeKeyboard(plot);
-        chooseTool(plot, QStringLiteral("Right End of the Axis..."));
-        TRY_VERIFY(plot.findChild<QLineEdit*>());
-        // Escape is taken by the editor, which goes away, and does not reach the dialog, where it
-        // would close the window.
-        QTest::keyClick(plot.findChild<QLineEdit*>(), Qt::Key_Escape);
-        TRY_VERIFY(!plot.findChild<QLineEdit*>());
-        QVERIFY(window->isVisible());
-        TRY_COMPARE(QApplication::focusWidget(), &plot);
+        const QList<double> before = endsOf(plot);
+        for (const QString& typed : { QString(), QStringLiteral("9000") }) {
+            chooseTool(plot, QStringLiteral("Right End of the Axis..."));
+            TRY_VERIFY(plot.findChild<QLineEdit*>());
+            QTest::keyClicks(plot.findChild<QLineEdit*>(), typed);
+            // Escape is taken by the editor, which goes away without using its text, and does not
+            // reach the dialog, where it would close the window.
+            QTest::keyClick(plot.findChild<QLineEdit*>(), Qt::Key_Escape);
+            TRY_VERIFY(!plot.findChild<QLineEdit*>());
+            QCOMPARE(endsOf(plot), before);
+            QVERIFY(window->isVisible());
+            TRY_COMPARE(QApplication::focusWidget(), &plot);
+        }
     }
 
     void showsWhyAnAxisEndCannotBeEditedDuringAMouseTool()
@@ -257,12 +302,15 @@
         auto& plot = *full.fixture.open<Graph1DDialog>("curves")->getGraphWidget();
         TRY_VERIFY(plot.hasData());
         plot.grab();
-        // While the x range selection is on, the axis end entries are disabled, and their tooltip
-        // names the tool as the reason.
+        // While the x range selection is on, all four axis end entries are disabled, and their
+        // tooltip names the tool as the reason.
         plot.SetEnableSelectXRange(true);
         const QMenu* const menu = openTools(plot);
-        const QAction* const entry = entryOf(*menu, QStringLiteral("Left End of the Axis..."));
-        QVERIFY(entry && !entry->isEnabled() && entry->toolTip().contains(u"tool"));
+        for (const char* const text : { "Left End of the Axis...", "Right End of the Axis...",
+                 "Bottom End of the Axis...", "Top End of the Axis..." }) {
+            const QAction* const entry = entryOf(*menu, QString::fromLatin1(text));
+            QVERIFY2(entry && !entry->isEnabled() && entry->toolTip().contains(u"tool"), text);
+        }
     }
 
     void theColoursAreChosenByKeys()
